The tests save a cancelled invoice and check the "Nota Cancelada" question, but no test saves an invoice that is not cancelled. If the question came up there and was answered yes, items could be freed from a valid invoice and billed twice. Cover that save: no question, no message, links kept. Recording a question's text should also not need a handler written out in the test.

The test that saves invoice 10 pins down what happens once an invoice is cancelled: the "Nota Cancelada" question is asked exactly once, with its full text. It says nothing about the opposite case. A rule that asked after every save would still satisfy that check, because the invoice saved there is always a cancelled one. The missing case matters because the question offers to cut the invoice's links with the sales that generated it, so that new invoices can be generated from them.

The new case saves invoice 12, which is not cancelled, and raises the same half of `opSave` that the existing test uses, the one after the save. It expects an empty list of questions, an empty list of messages and links that still read 12/12/12. I register `ui::mrOk` as the answer on purpose. If the question did appear by mistake, it would be recorded, and accepting it should also cut the links and show the "Concluído" message, so three checks would point at the same fault. With `ui::mrCancel` the links would probably survive, and only the recorded question would show the error.

To write this I need the text of a question as well as a fixed answer to it. At present the test for the cancelled invoice does that by hand: it keeps a local `perguntas` list and registers a lambda that finds the `LblMens` label, stores its text and returns `resposta`. Copying the lambda into a second test would work, but `Mensagens` already records what is shown in a scope, so the facility belongs there. I give it a `responder` member that registers the answer and a public `perguntas` list that holds the texts. The `ModalAnswers` object is passed in as an argument, so the recorder does not have to store a reference to it.

I keep questions apart from `textos` instead of adding them to that list. `textos` holds entries in the form "title: text", and tests compare it whole, so a question placed there would alter what those comparisons mean. With a separate list, the existing expectation keeps its exact text and still requires a single question; only the list it reads from is different. A dialog without the label is recorded as an empty text, as the lambda does now, so an unexpected dialog fails the comparison and does not crash the test. The handler captures `this`, so the recorder must live for as long as the answers can be used, and declaring it right after `respostas` gives that.

For invoice 10, the recorded list holds the one "Esta nota foi cancelada..." text both before and after this work. For a save of invoice 12 there is no expectation at all today; the new test requires an empty list. I am relying on the save rule looking at the invoice's cancelled flag, which the wording of the question strongly suggests. No program code has to change, since the case only states behaviour that the rule should already have.

@@ -55,7 +55,19 @@
     // at the same time would take over the hook, and whichever ended first would clear it for
     // both.
     ~Mensagens() { vxtrataerros::setErrorDialog(nullptr); }
+    // Answers the question with this title and keeps its text in perguntas. Questions stay out of
+    // textos, so a test can compare what was asked apart from the messages that followed. The
+    // handler captures this, as the ones of the constructor do.
+    void responder(ui::ModalAnswers &respostas, const QString &titulo, int resposta)
+    {
+        respostas.add(titulo, [this, resposta](QDialog &d) {
+            auto *l = d.findChild<QLabel *>(QStringLiteral("LblMens"));
+            perguntas << (l ? l->text() : QString());
+            return resposta;
+        });
+    }
     QStringList textos;
+    QStringList perguntas;
 };
 
 // Fixture for raising data case events without the screens. A test usually puts rows in with exec,
@@ -492,16 +504,11 @@
         abrir(QStringLiteral("NTF"), QStringLiteral("WHERE NTF_CODIGO = 10"));
         ui::ModalAnswers respostas;
         Mensagens m(respostas);
-        QStringList perguntas;
-        respostas.add(QStringLiteral("Nota Cancelada"), [&](QDialog &d) {
-            auto *l = d.findChild<QLabel *>(QStringLiteral("LblMens"));
-            perguntas << (l ? l->text() : QString());
-            return resposta;
-        });
+        m.responder(respostas, QStringLiteral("Nota Cancelada"), resposta);
         // The question belongs to the half raised after the save, hence the true. The comparison
         // below requires it to be asked exactly once, whichever answer follows.
         ASSERT_FALSE(evento(opSave, QStringLiteral("NTF"), true));
-        EXPECT_EQ(perguntas,
+        EXPECT_EQ(m.perguntas,
                   QStringList{QStringLiteral(
                       "Esta nota foi cancelada, deseja cancelar o vínculo dela com as vendas que a "
                       "geraram?\rIsso permitirá gerar novas notas destas vendas (recomendável).")});
@@ -513,6 +520,22 @@
             EXPECT_EQ(m.textos, QStringList{QStringLiteral("Concluído: Processo concluído com sucesso!")});
         }
     }
+}
+
+TEST_F(Eventos, AnInvoiceNotCancelledIsSavedWithoutTheQuestion)
+{
+    // Without the last argument the invoice is stored as not cancelled.
+    notaComItens(12, QString(), QString());
+    abrir(QStringLiteral("NTF"), QStringLiteral("WHERE NTF_CODIGO = 12"));
+    ui::ModalAnswers respostas;
+    Mensagens m(respostas);
+    // The answer is yes, so a question asked by mistake would free the items as well as be
+    // recorded.
+    m.responder(respostas, QStringLiteral("Nota Cancelada"), ui::mrOk);
+    ASSERT_FALSE(evento(opSave, QStringLiteral("NTF"), true));
+    EXPECT_TRUE(m.perguntas.isEmpty());
+    EXPECT_TRUE(m.textos.isEmpty());
+    EXPECT_EQ(vinculos(), QStringLiteral("12/12/12"));
 }
 
 TEST_F(Eventos, MasterTotalsComeFromTheirProcedures)
